An alert or action sheet too tall for its window squeezes its text and buttons into scrolling areas, but the card gives no lasting sign that more lies above or below. A cut-off message can pass for a whole one. The line between text and buttons also scrolls away with the buttons. From the keyboard, Page Up, Page Down, Home and End reach only the text, and Up and Down do nothing once no other button can take the focus. Please show where content continues, keep that line in place, and let those keys scroll whatever is still out of sight.

The two scrolling parts of the card are both `Area` objects, and today `Area` customises one thing only: where the scroll indicators stand. Nothing in it reacts to the scroll position. The indicators are shown for a while after a movement and then go, so a reader who looks a few seconds later sees a message that simply stops. If the cut happens to fall between two lines or two buttons, the card looks complete.

The second weakness is in `makeButtons` and `placeSeparators`. Every separator of a button on the main card is a subview of `buttonArea_`, including the first one, which is really the border between text and buttons. It is placed at the `minY` of the first button, which is 0 in a column. If the buttons are scrolled by 60 points, that hairline stands 60 points above the visible part of the area and is clipped. Text and buttons then meet with no border at the moment when both are cut.

The third is in `handleKey`. Page Up, Page Down, Home and End always go to `textArea_`, even when the text fits and only the buttons are squeezed. Up and Down always go to `moveFocus`. In an alert with a long message and a single focused button there is nowhere for the focus to go, so the most natural keys for reading on have no effect.

For the visual sign I want a soft shade along the upper or lower edge of an area, as if the content ran on underneath the neighbouring part. The alternative is to fade the content into the plate colour, but a fade laid over the area would also wash out the scroll indicator and any lit button. A light shadow leaves both readable. It also lets me use `drawShadow`, which already draws the shadow around the card: I give it a rectangle just beyond the edge, so only its blur falls inside the shade view.

That rectangle reaches past both sides by `shadeReach`, so the shade stays even across the whole width and does not weaken towards the left and right. The colour follows the appearance. On the dark high-contrast plate, which is `gray(0.06)`, a black shade would hardly be seen, so that one case uses a light colour.

The shades cannot be subviews of the area, because its subviews move with the content. They therefore go on the plate, where the area's own frame gives their position. `Area` keeps them, since it knows the offset, and the card adds them after both areas exist, so they lie in front of both. They take no touches, so a press or a wheel turn near an edge should still reach what is underneath.

The strength follows how much is hidden. `hiddenAbove` is the content offset, and `hiddenBelow` is the content height minus the visible height and the offset. The alpha is that distance divided by `shadeReach`, held between 0 and 1, so a shade grows as content slides under it and does not pop in. Anything below one point counts as nothing, because rounding of a fractional height could otherwise leave a faint shade on a card where everything is seen.

Take a text area 150 points high with content 400 points high. At present it looks the same at offset 0, at 100 and at 250, apart from the text itself. With the new lines, offset 0 gives 0 hidden above and 250 below, so only the lower shade shows. At 100 there are 100 above and 150 below, and both show. At 250 nothing is left below, and only the upper one remains.

Two moments can change these numbers. Scrolling calls the `contentOffsetDidChange` hook, where only the alphas need setting. A layout changes frames and content sizes, so `layoutSubviews` places the shades after it has set both areas. I keep the two steps apart so that scrolling never moves a view. A shade is at most half as high as its area, so the two cannot overlap in a very low one.

For the border, drawing an extra hairline whenever the buttons are scrolled would give two lines next to each other at offset 0. It is simpler to put the first separator on the plate and place it at `all.text`, which is where the button area begins. At rest it stands exactly where it does now. The remaining separators belong between buttons and keep scrolling with them. The rule that hides the first one when there is no text stays.

A sheet whose only button is the cancel button still makes a separator that goes into no view, so its frame does not matter. When the actions change, the old separators are taken out through `removeFromSuperview`, which works whichever view holds them. The loop that brings each separator to the front asks for its superview, so the pinned one also ends up in front of the shades.

For the keys, I pick the area by direction: the text while it still has something hidden that way, otherwise the buttons. Page Down therefore does what it does now until the end of the text, and only then moves the buttons. With text that fits and buttons that hide 90 points below, Page Down has no effect today and scrolls the buttons afterwards. These four keys still count as handled when nothing can move, so they reach nothing behind the card.

Up and Down keep moving the focus as long as some enabled button does not have it. Only when there is none do they scroll, and when nothing is hidden in that direction either, they fall through to `moveFocus` as before. The focus ring is switched on in both cases, as it is today. Left and Right are untouched, because they have no meaning for vertical scrolling.

A test should lay out a card in a low room and check that the lower shade of the text area is opaque at the start and clear at the end, and that a card which fits has only clear shades. It should scroll the buttons and check that the first separator keeps its place. For keys it should cover a single focused button under a long message, where Down moves the text, and two enabled buttons, where Down still moves the focus. One thing still to check by eye is whether `drawShadow` resolves a dynamic colour in dark mode; the stroke in `Plate` takes one already, so it probably does.

@@ -31,6 +31,8 @@
 // How far each shadow view reaches past its card on every side, so that blur and drop are not cut
 // off.
 constexpr CGFloat shadowBlur = 11, shadowDrop = 8, shadowRoom = shadowReach(shadowBlur) + shadowDrop;
+// The shade at an edge where text or buttons run on out of sight, and how far it reaches inwards.
+constexpr CGFloat shadeBlur = 4, shadeReach = shadowReach(shadeBlur);
 
 UIColor plateColor()
 {
@@ -42,6 +44,14 @@
 {
     return UIColor::dynamic(UIColor::gray(0, 0.06), UIColor::gray(1, 0.14), UIColor::gray(0, 0.9),
                             UIColor::gray(1, 0.9));
+}
+
+// At the very edge about half of it is seen, further in less and less.
+UIColor shadeColor()
+{
+    // On the plate of the last case, which is all but black, only a light shade can be seen.
+    return UIColor::dynamic(UIColor::gray(0, 0.24), UIColor::gray(0, 0.7), UIColor::gray(0, 0.5),
+                            UIColor::gray(1, 0.4));
 }
 
 // The ground of a card, with a fine edge.
@@ -94,14 +104,95 @@
     return label;
 }
 
+// Lies along the upper or the lower edge of an area and darkens it, as if the content ran on under
+// what is next to it. How strongly it shows is its alpha, which the area sets.
+class Shade : public UIView {
+public:
+    enum class Side { top, bottom };
+
+    explicit Shade(Side side)
+        : side_(side)
+    {
+        // What lies under it takes the touches.
+        setUserInteractionEnabled(false);
+        setClipsToBounds(true);
+        setAlpha(0);
+    }
+    void draw(CGContext& context, CGRect) override
+    {
+        auto place = bounds();
+        if (place.isEmpty())
+            return;
+        // The shadow of a bar just beyond the edge: only its blur falls into the bounds. The bar is
+        // longer than the edge on both sides, so the shade does not weaken towards them.
+        auto y = side_ == Side::top ? place.minY() - shadeReach : place.maxY();
+        auto bar =
+            CGRect::make(place.minX() - shadeReach, y, place.width() + 2 * shadeReach, shadeReach);
+        drawShadow(context,
+                   RectShadow{.rect = bar,
+                              .cornerRadius = 0,
+                              .deviation = shadeBlur,
+                              .color = shadeColor(),
+                              .hidden = bar});
+    }
+
+private:
+    const Side side_;
+};
+
+// Holds the text or the buttons, and shades the edges at which they run on.
 class Area : public UIScrollView {
+public:
+    // The shades stand on the plate and not in here, where they would scroll with the content.
+    void addShades(UIView& plate)
+    {
+        plate.addSubview(topShade_);
+        plate.addSubview(bottomShade_);
+    }
+    // To be called when the frame or the content size was set.
+    void placeShades()
+    {
+        auto place = frame();
+        // In a very low area each takes half, so the two never overlap.
+        auto height = std::min(shadeReach, place.height() / 2);
+        topShade_->setFrame(CGRect::make(place.minX(), place.minY(), place.width(), height));
+        bottomShade_->setFrame(CGRect::make(place.minX(), place.maxY() - height, place.width(), height));
+        updateShades();
+    }
+    // How much of the content is out of sight. Content 400 high in an area of 150, scrolled by 100:
+    // 100 above and 150 below.
+    CGFloat hiddenAbove() const { return worthShowing(contentOffset().y); }
+    CGFloat hiddenBelow() const
+    {
+        return worthShowing(contentSize().height - bounds().height() - contentOffset().y);
+    }
+
 protected:
+    void contentOffsetDidChange() override
+    {
+        UIScrollView::contentOffsetDidChange();
+        updateShades();
+    }
     CGRect indicatorArea() const override
     {
         auto area = UIScrollView::indicatorArea().insetBy(2, plateRadius / 2); // clear of the round corners
         // Where the inset leaves no rectangle, the indicators keep the base area.
         return area.isNull() ? UIScrollView::indicatorArea() : area;
     }
+
+private:
+    // Less than a point comes from rounding and hides nothing.
+    static CGFloat worthShowing(CGFloat hidden) { return hidden < 1 ? 0 : hidden; }
+    // A shade grows with what slides under it, up to its own reach.
+    static CGFloat strength(CGFloat hidden) { return std::clamp(hidden / shadeReach, 0.0, 1.0); }
+    void updateShades()
+    {
+        topShade_->setAlpha(strength(hiddenAbove()));
+        bottomShade_->setAlpha(strength(hiddenBelow()));
+    }
+
+    const std::shared_ptr<Shade> topShade_ = std::make_shared<Shade>(Shade::Side::top);
+    const std::shared_ptr<Shade> bottomShade_ = std::make_shared<Shade>(Shade::Side::bottom);
 };
 
 std::shared_ptr<UIScrollView> makeArea(UIView& plate)
@@ -116,6 +207,26 @@
     // declared.
     plate.addSubview(area);
     return area;
+}
+
+// Requires: the view comes from makeArea.
+Area& areaOf(const std::shared_ptr<UIScrollView>& view)
+{
+    return static_cast<Area&>(*view);
+}
+
+// The area that a key scrolls: the text's while some of it is hidden in the key's direction, then
+// the buttons'. Null when neither hides anything there.
+Area* areaScrolledBy(const UIPress& press, const std::shared_ptr<UIScrollView>& text,
+                     const std::shared_ptr<UIScrollView>& buttons)
+{
+    auto isBack = press.key == UIKeyCode::up || press.key == UIKeyCode::pageUp
+        || press.key == UIKeyCode::home;
+    for (auto* area : {&areaOf(text), &areaOf(buttons)}) {
+        if ((isBack ? area->hiddenAbove() : area->hiddenBelow()) > 0)
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,6 +262,9 @@
 {
     textArea_->addSubview(title_);
     textArea_->addSubview(message_);
+    // Only now that both areas are on the plate, so that the shades lie in front of both.
+    for (const auto& area : {textArea_, buttonArea_})
+        areaOf(area).addShades(*plate_);
     // Both shadows are added before both plates, so neither shadow falls over the other card.
     for (const auto& view : {shadow_, cancelShadow_, plate_, cancelPlate_})
         addSubview(view);
@@ -235,7 +349,10 @@
                 cancelPlate_->addSubview(button);
             } else {
                 buttonArea_->addSubview(button);
-                buttonArea_->addSubview(separator);
+                // The first separator is the border between text and buttons. It stands on the
+                // plate, where it stays when the buttons scroll; the others scroll with them.
+                UIView& ground = separators_.empty() ? *plate_ : *buttonArea_;
+                ground.addSubview(separator);
             }
             buttons_.push_back(button);
             separators_.push_back(separator);
@@ -372,6 +489,9 @@
     buttonArea_->setContentSize({width, all.buttonContent});
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setFrame(all.buttonFrames[i]);
+    // After the frames and content sizes of both, which tell how much is out of sight.
+    areaOf(textArea_).placeShades();
+    areaOf(buttonArea_).placeShades();
     placeSeparators(all);
 
     auto isApart = all.cancel > 0;
@@ -392,11 +512,16 @@
     auto width = bounds().width();
     for (std::size_t i = 0; i < separators_.size(); ++i) {
         auto frame = buttons_[i]->frame();
-        // In a row the second button's separator is an upright hairline in the middle; every other
-        // one lies along the top of its button.
-        auto isBetween = all.isRow && i == 1;
-        separators_[i]->setFrame(isBetween ? CGRect::make(std::round(width / 2), 0, hairline, frame.height())
-                                           : CGRect::make(0, frame.minY(), width, hairline));
+        if (i == 0) {
+            // In the plate's coordinates: where the button area begins, however far it is scrolled.
+            separators_[i]->setFrame(CGRect::make(0, all.text, width, hairline));
+        } else if (all.isRow) {
+            // In a row the second button's separator is an upright hairline in the middle.
+            separators_[i]->setFrame(CGRect::make(std::round(width / 2), 0, hairline, frame.height()));
+        } else {
+            // Every other one lies along the top of its button.
+            separators_[i]->setFrame(CGRect::make(0, frame.minY(), width, hairline));
+        }
         // The first one separates nothing when no text stands above it.
         separators_[i]->setHidden(i == 0 && all.textContent == 0);
     }
@@ -458,24 +583,43 @@
     // Keys held with Control, Option or Command are left for shortcuts.
     if ((press.modifiers.rawValue & commanding) != 0)
         return false;
+    // Whether there is a button that the focus could go to.
+    auto canMoveFocus = [this] {
+        return std::ranges::any_of(buttons_, [](const auto& button) {
+            return button->isEnabled() && !button->isFirstResponder();
+        });
+    };
     switch (press.key) {
     case UIKeyCode::tab:
         setShowsFocus(true);
         return false; // the window moves the focus
     case UIKeyCode::left:
-    case UIKeyCode::up:
         setShowsFocus(true);
         return moveFocus(-1);
     case UIKeyCode::right:
+        setShowsFocus(true);
+        return moveFocus(1);
+    case UIKeyCode::up:
     case UIKeyCode::down:
         setShowsFocus(true);
-        return moveFocus(1);
+        // With nowhere for the focus to go, as with a long message over a single button, these
+        // keys are for reading on.
+        if (!canMoveFocus()) {
+            if (auto* area = areaScrolledBy(press, textArea_, buttonArea_)) {
+                area->scrollByKey(press);
+                return true;
+            }
+        }
+        return moveFocus(press.key == UIKeyCode::up ? -1 : 1);
     case UIKeyCode::pageUp:
     case UIKeyCode::pageDown:
     case UIKeyCode::home:
     case UIKeyCode::end:
-        // These scroll the text even while a button holds the keyboard.
-        textArea_->scrollByKey(press);
+        // These scroll even while a button holds the keyboard: the text as far as it goes, then
+        // the buttons.
+        if (auto* area = areaScrolledBy(press, textArea_, buttonArea_))
+            area->scrollByKey(press);
+        // Handled even when all is seen, so that nothing behind the card scrolls.
         return true;
     case UIKeyCode::escape:
         // Held down it is still about what was there before.
